Create type and adapter names are only recognised when they are spelled exactly as the library writes them, apart from letter case. Someone who types "monolithic-sparse" or "lsi-logic", or who uses the words of the enum constant, as in "2gbMaxExtentSparse", "legacyZorb" or "rdm", is told that the name is unknown. Please accept a hyphen or underscore between the words of a create type or adapter name, and accept the enum wording for create types where it differs from the stored name. Text the library produces must keep its present names, and misspelled names must still be refused.

DiskLibStr2CreateType walks createTypeProperties and compares each row's name with the given text through strcasecmp. DiskLibStr2AdapterType does the same over kAdapterNames. Letter case is therefore the only freedom a writer of such a name has. Any other difference, however small, ends in the fallback, which is a Log line and CREATETYPE_LAST for create types, or a Warning and ADAPTER_LAST for adapters.

That is stricter than these names deserve. They are runs of several words, such as "twoGbMaxExtentSparse", and people who type them by hand often put a hyphen or an underscore where the capital letter stands. The second trap is in our own vocabulary. The constant is CREATETYPE_2GBMAXEXTENTSPARSE but the text says "two", and CREATETYPE_RDM has a text name that does not start with those letters at all. Someone who knows the constant will reasonably try its wording.

Take "two-gb-max-extent-sparse" under the present lines. strcasecmp against "twoGbMaxExtentSparse" agrees on "two" and then meets '-' where the table has 'G', so the row does not match. No other row matches either, the text is logged as an unknown type of disk, and the caller gets CREATETYPE_LAST. For adapters, "lsi-logic" fails against "lsilogic" at its fourth character, is echoed by Warning, and gives ADAPTER_LAST.

The simplest remedy would be to strip every hyphen and underscore from the text before comparing. I do not want that, because it also accepts "mono-lithicSparse", "-custom" and "custom--", which are typing errors and not other spellings. A name that decides how a disk is laid out should be read generously only where the intention is clear. So a separator should count only at a word boundary, and only one of them.

The create type names already carry their word boundaries, because each new word starts with a capital. NameMatches can use this. It walks the table's name and the text together, and where the name has a capital that follows a character other than a capital, it lets the text have one '-' or '_' first. Everything else must agree letter by letter with case ignored, and the text must end where the name ends. Text without separators is thus matched just as it is now.

With that rule, "two-gb-max-extent-sparse" meets 'G' as a word start, skips the hyphen and compares 'g' with 'G'. The same happens at 'M', 'E' and 'S', both strings end together, and the result is CREATETYPE_2GBMAXEXTENTSPARSE. "mono-lithicSparse" still fails, because the 'l' in the table's name is not a capital and the hyphen is compared with it directly. "monolithic--sparse" fails too, since the second hyphen is compared with 'S'.

The ends of the text need care. For "monolithic-" the hyphen is skipped and the terminating NUL is then compared with 'S', which fails at once, so the walk does not read past the string. An empty text fails on the first character in the same way. "custom-" gets through the loop, but the final test finds '-' instead of the NUL and refuses it. The first character of a name does not count as a word start, so a leading separator is refused as well.

Adapters need one more thing. "lsilogic" and "buslogic" are written in lower case throughout, so their names do not show where the second word begins. I cannot capitalise them in place, because DiskLibAdapterType2Str hands out that very string and its callers must keep getting the same text. I therefore give kAdapterNames a second column, words, which holds "lsiLogic" and "busLogic" and is used only for reading. In "legacyKYO" only the K follows a lower-case letter, so "legacy-kyo" is accepted while "legacy-k-y-o" is not.

A second column can drift away from the first. If someone mistyped words, the name that we write ourselves would no longer be read. This can be settled at compile time: NameMatches is simple enough to be constexpr, so a static_assert can check that every adapter's name matches its own words. This is also why I fold case with two small ASCII helpers instead of calling strcasecmp, which is not constexpr. The table names are ASCII, and the result no longer depends on the locale. As nothing else needs strings.h, its include can go.

For the enum wording I prefer a small separate list to more rows in createTypeProperties. That table is indexed by the create type's value, so an additional row would shift the meaning of every row after it. kOtherTypeNames pairs a type with other words for it: the two split types with "2Gb", the two legacy ZORB types with "legacy" in front, and the two RDM types. These words follow the same capital rule, so "rdm-passthrough" and "2-gb-max-extent-flat" work without further entries.

I search the main table first and the list second. None of the listed spellings equals a table name even with case and separators ignored, so the order does not decide any result today. It does guarantee that a stored name keeps its meaning if somebody later adds a careless entry to the list. A type that has no name in the table should stay out of the list, because DiskLibCreateType2Str returns NULL for it and a caller could then read a type that it cannot write back.

Writing does not change. DiskLibCreateType2Str still copies the table's name, so a type that was read as "2gbMaxExtentFlat" is written as "twoGbMaxExtentFlat". The descriptor writer gets its type name from this function, so descriptors keep one form and other readers of them are not affected. I want a short comment at both conversions to text that says this, since the asymmetry is deliberate.

What callers can notice is limited to text that is refused today: some of it now gives a real type, without the log line or the warning. Code that relies on a hyphenated name being invalid would behave differently, but that is the point of the request. NULL still goes straight to the fallback in both functions, because each call of NameMatches is guarded by a test of name, and the messages keep their wording.

A test should pin down both sides. It should read each named row's own name back to its type, then the same with a separator at a word start, then the six other spellings, then "lsi-logic", "BUS_LOGIC" and "legacy-kyo". For refusal it should cover a separator inside a word, a doubled one, a leading one, a trailing one and the empty string. Finally it should check that a type read under another spelling converts back to the stored name.

@@ -1,6 +1,4 @@
 // The create type table, adapter names and extent file names.
-
-#include <strings.h>
 
 #include <cstring>
 #include <string>
@@ -13,7 +11,10 @@
 // Holds the table of create type properties and converts create types, adapter types and
 // allocation types to and from text, and also builds extent file names. The table is indexed
 // directly by the create type's value, so its rows must stay in the order of the enum; the flag
-// accessors and both create type conversions depend on that. The file name functions split a name
+// accessors and both create type conversions depend on that. Create types and adapter types are
+// read in more spellings than they are written in: their conversions from text also take a '-' or
+// '_' between the words of a name, and create types have a few other names in kOtherTypeNames,
+// while the conversions to text always give the one stored name. The file name functions split a name
 // at its extension and insert a tag or number before it. Names returned as char * are fresh heap
 // copies that belong to the caller, while DiskLibAllocateType2Str returns literals.
 DiskLibCreateTypeProperties createTypeProperties[CREATETYPE_LAST] = {
@@ -50,16 +51,73 @@
   return (uint32)type < CREATETYPE_LAST ? createTypeProperties[type].*flag : FALSE;
 }
 
-// Searched in this order.
+// Searched in this order. `name` is the text that is written. `words` is the same name with a
+// capital at the start of each further word, which `name` does not always show; it is only used
+// for reading.
 constexpr struct {
   DiskAdapterType type;
   const char *name;
+  const char *words;
 } kAdapterNames[] = {
-    {ADAPTER_IDE, "ide"},
-    {ADAPTER_LSILOGIC, "lsilogic"},
-    {ADAPTER_BUSLOGIC, "buslogic"},
-    {ADAPTER_LEGACY_KYO, "legacyKYO"},
+    {ADAPTER_IDE, "ide", "ide"},
+    {ADAPTER_LSILOGIC, "lsilogic", "lsiLogic"},
+    {ADAPTER_BUSLOGIC, "buslogic", "busLogic"},
+    {ADAPTER_LEGACY_KYO, "legacyKYO", "legacyKYO"},
 };
+
+// Other names under which a create type is read: the words of its enum constant, where they differ
+// from the name in createTypeProperties. List only types that have a name there, so that every
+// type read from text can be written back.
+constexpr struct {
+  DiskLibCreateType type;
+  const char *words;
+} kOtherTypeNames[] = {
+    {CREATETYPE_2GBMAXEXTENTSPARSE, "2GbMaxExtentSparse"},
+    {CREATETYPE_2GBMAXEXTENTFLAT, "2GbMaxExtentFlat"},
+    {CREATETYPE_LEGACYZORB, "legacyZorb"},
+    {CREATETYPE_LEGACYZORB_SPARSE, "legacyZorbSparse"},
+    {CREATETYPE_RDM, "rdm"},
+    {CREATETYPE_RDMPASSTHROUGH, "rdmPassthrough"},
+};
+
+// ASCII only, which is all that the names contain.
+constexpr bool IsUpper(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr char ToLower(char c) {
+  return IsUpper(c) ? (char)(c - 'A' + 'a') : c;
+}
+
+// Whether `text` spells the name `words`. Letter case is ignored, and one '-' or '_' may stand
+// before each word of the name but the first. A word starts at a capital that does not follow
+// another capital: "monolithicSparse" is matched by "monolithic-sparse" and "MONOLITHIC_SPARSE",
+// but not by "mono-lithicSparse" or "monolithic--sparse". Neither pointer may be null.
+constexpr bool NameMatches(const char *words, const char *text) {
+  for (const char *w = words; *w != '\0'; w++, text++) {
+    bool startsWord = w != words && IsUpper(w[0]) && !IsUpper(w[-1]);
+    if (startsWord && (*text == '-' || *text == '_')) {
+      text++;
+    }
+    // A text that ends early fails here, as its NUL equals no character of the name.
+    if (ToLower(*w) != ToLower(*text)) {
+      return false;
+    }
+  }
+  return *text == '\0';
+}
+
+// Whether each adapter name that is written is also read, that is, whether the two columns of
+// kAdapterNames agree.
+constexpr bool AdapterNamesAgree() {
+  for (const auto &adapter : kAdapterNames) {
+    if (!NameMatches(adapter.words, adapter.name)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(AdapterNamesAgree(), "kAdapterNames: name and words differ in more than case");
 
 // Where the extension of `name` starts: its last '.', when the last path
 // component has one; else its end.
@@ -99,11 +157,16 @@
 
 DiskLibCreateType DiskLibStr2CreateType(const char *name) {
   for (uint32 i = 0; name != NULL && i < CREATETYPE_LAST; i++) {
-    // Rows without a name are skipped, as strcasecmp must not be given a null pointer. Matching
-    // ignores case.
+    // Rows without a name are skipped, as NameMatches must not be given a null pointer.
     if (createTypeProperties[i].name != NULL &&
-        strcasecmp(createTypeProperties[i].name, name) == 0) {
+        NameMatches(createTypeProperties[i].name, name)) {
       return (DiskLibCreateType)i;
+    }
+  }
+  // The stored names come first, so an entry here can never take one of them over.
+  for (const auto &other : kOtherTypeNames) {
+    if (name != NULL && NameMatches(other.words, name)) {
+      return other.type;
     }
   }
   Log("DISKLIB-LIB   : Unknown type of disk '%s'\n", name == NULL ? "(null)" : name);
@@ -112,7 +175,8 @@
 
 char *DiskLibCreateType2Str(DiskLibCreateType type) {
   // Null covers both an out-of-range type and a row that has no name, so callers must test the
-  // result before printing it.
+  // result before printing it. The text is the table's name even when the type was read under
+  // another spelling, so what is written keeps one form.
   if ((uint32)type >= CREATETYPE_LAST || createTypeProperties[type].name == NULL) {
     return NULL;
   }
@@ -121,7 +185,7 @@
 
 DiskAdapterType DiskLibStr2AdapterType(const char *name) {
   for (const auto &adapter : kAdapterNames) {
-    if (name != NULL && strcasecmp(adapter.name, name) == 0) {
+    if (name != NULL && NameMatches(adapter.words, name)) {
       return adapter.type;
     }
   }
@@ -133,6 +197,7 @@
 char *DiskLibAdapterType2Str(DiskAdapterType adapterType) {
   for (const auto &adapter : kAdapterNames) {
     if (adapter.type == adapterType) {
+      // `name` and not `words`: the capitals in `words` only mark word starts for reading.
       return Util_SafeStrdup(adapter.name);
     }
   }
